The functions of an area function's tube disagree about what a sound tube is. `validate` accepts finite section lengths whose total is infinite. `scaled_length` can silently turn a valid tube into one with zero lengths, an infinite total, lost teeth, or incisors no longer inside the tube. `narrowest_oral_section` has undefined behaviour on a tube without sections, and a NaN area is hidden or returned depending on where it sits. Please make a valid tube stay valid when scaled, or have the factor refused, and make both area queries well defined in these cases. Results for sound tubes and ordinary factors must stay the same.

The area function record is what the simulator and the transfer function work from, so a bad tube that gets past its own functions becomes a strange delay or a wrong constriction much later. Several of these functions go wrong at the edges, and they go wrong differently. I want one notion of usable lengths and one search for the narrowest section, so that they cannot drift apart again.

`validate` checks each length with `std::isfinite` and `l <= 0.0`, but it does not look at the sum. Two sections of 1e308 cm are finite and positive, while their total overflows to infinity. With areas of 1 and 1, the port at section 1 and no teeth, that tube passes today. The header also asks that the incisors lie inside the tube, and against an infinite length that condition says nothing.

`scaled_length` has a related gap. It checks that the factor is finite and positive, then multiplies every length and the incisors' distance without looking at the products. Lengths of 1 and 1 scaled by 1e308 give the infinite total above. Lengths of 0.25 and 0.25 scaled by the smallest positive double both round to 0, which `validate` refuses although the tube going in was fine. The caller then learns about it far from the factor that caused it.

The incisors add two quieter cases. A distance of 0 means a bare tube, so a positive distance that underflows to 0 changes the meaning of the record, not just its precision. The other case needs no extreme factor. Take lengths 0.1 and 0.2 with the incisors at 0.3: the floating-point total is 0.30000000000000004, so the incisors are just inside. Scaled by 10, the lengths become 1 and 2, the total is 3, and the incisors also round to 3, which is no longer inside. Teeth at the glottis end are not anatomy, but the contract allows them.

In `narrowest_oral_section` the upper bound given to `std::clamp` is the size minus one. For an empty vector that is -1, below the lower bound of 0, and `std::clamp` has undefined behaviour when its bounds are reversed. `min_area_cm2` already handles the empty tube and returns 0.0, so the two queries differ on a default-constructed record.

NaN areas are the last inconsistency. `min_area_cm2` starts from the lips and folds with `std::min(m, area_cm2[i])`, which keeps `m` whenever the comparison is false. Areas of 1, NaN and 3 therefore give 1, while 1, 2 and NaN give NaN. `std::min_element` depends on position as well: with the port at section 1, areas of 1, 2, NaN and 0.5 give index 3, as if nothing were wrong. A caller that asks before validating gets a plausible number for a broken tube.

For the lengths I use one predicate, `has_usable_lengths`, which keeps the per-section test and adds a finite sum. `validate` calls it in place of its own loop, and `scaled_length` uses it on both its input and its result. For the areas, one helper, `narrowest_from`, returns an index and serves both queries. It brings the starting section inside the tube, returns the first NaN it meets, and otherwise moves only on a strictly smaller area. That strict comparison keeps the present tie rule: areas of 2, 1 and 1 with the port at section 1 still give index 1.

Calling `validate` on the result of `scaled_length` would be shorter, but it would refuse too much. Somebody may scale a record before setting its port, and today that works. I compare the tube before and after instead: if the input lengths were already unusable, the scaled copy is returned as it is now, because the factor did not break it. If usable lengths become unusable, or teeth vanish, the function throws `std::invalid_argument` with the existing text "Invalid length factor", since the factor is what cannot be honoured.

The rounding case deserves a different answer, because the factor of 10 is perfectly reasonable. There I place the incisors at the largest double below the new total with `std::nextafter`. In the example they land at 2.9999999999999996 with a total of 3, an error far below anything physical. This happens only when the incisors were inside the original tube, so a record whose incisors were already at or beyond the total is not quietly repaired.

An empty tube still gives 0.0 from `min_area_cm2`. For `narrowest_oral_section` there is no index to return, and either 0 or -1 would invite a bad access, so it throws "Invalid area function". With sections present, a starting index below 0 still begins at the glottis, and one beyond the end still yields the lip section's area, as the present fold does.

Ordinary callers should notice nothing. The tests scale a tract by 0.8, which is far from either end of the range of double, and the products are computed exactly as before. For finite areas the smallest value and its index are the same. The extra passes over the lengths are linear and probably negligible, since a named shape has 40 sections. The header's list of conditions for `validate` does not mention a finite total, so its comment could say so later, but no declaration has to change.

Tests should pin the overflow pair in `validate`, both throwing factors in `scaled_length`, and the teeth that would underflow while the lengths stay positive. The 0.1 and 0.2 tube scaled by 10 should pass `validate` and keep its incisors below 3. For the queries I would check the empty tube, a NaN in the middle and at the lips, a tie, and starting sections outside the tube. One more case should scale a normal shape and confirm that each length is exactly its old value times the factor, so that the new checks cannot start to alter good tubes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace phonetic_core::vocal_tract {
@@ -64,6 +65,29 @@
     return pts.back().area_cm2;
 }
 
+// Whether the section lengths make a tube: each one finite and positive, and
+// their sum finite as well, which large finite sections do not ensure.
+bool has_usable_lengths(const AreaFunction& a) {
+    for (double l : a.length_cm)
+        if (!std::isfinite(l) || l <= 0.0) return false;
+    return std::isfinite(a.total_length_cm());
+}
+
+// Index of the smallest area from `first` to the lips, the one nearest the
+// glottis among equals. `first` is brought inside the tube, which must have
+// at least one section. The first NaN on the way is the answer: comparisons
+// with it are false, so a plain minimum would hide it or not depending on
+// where it sits.
+std::size_t narrowest_from(const std::vector<double>& areas, int first) {
+    const int last = static_cast<int>(areas.size()) - 1;
+    std::size_t best = static_cast<std::size_t>(std::clamp(first, 0, last));
+    for (std::size_t i = best; i < areas.size(); ++i) {
+        if (std::isnan(areas[i])) return i;
+        if (areas[i] < areas[best]) best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 double AreaFunction::total_length_cm() const {
@@ -73,22 +97,20 @@
 }
 
 double AreaFunction::min_area_cm2(int first) const {
-    double m = area_cm2.empty() ? 0.0 : area_cm2.back();
-    for (std::size_t i = static_cast<std::size_t>(std::max(0, first)); i < area_cm2.size(); ++i)
-        m = std::min(m, area_cm2[i]);
-    return m;
+    if (area_cm2.empty()) return 0.0;
+    return area_cm2[narrowest_from(area_cm2, first)];
 }
 
 int AreaFunction::narrowest_oral_section() const {
-    const auto begin = area_cm2.begin() + std::clamp(nasal_port_section, 0, static_cast<int>(area_cm2.size()) - 1);
-    return static_cast<int>(std::min_element(begin, area_cm2.end()) - area_cm2.begin());
+    // Without sections there is no index to give.
+    if (area_cm2.empty()) throw std::invalid_argument("Invalid area function");
+    return static_cast<int>(narrowest_from(area_cm2, nasal_port_section));
 }
 
 void validate(const AreaFunction& a) {
     const auto bad = [] { throw std::invalid_argument("Invalid area function"); };
     if (a.length_cm.size() != a.area_cm2.size() || a.length_cm.size() < 2) bad();
-    for (double l : a.length_cm)
-        if (!std::isfinite(l) || l <= 0.0) bad();
+    if (!has_usable_lengths(a)) bad();
     for (double s : a.area_cm2)
         if (!std::isfinite(s) || s < 0.0) bad();
     if (!std::isfinite(a.velum_area_cm2) || a.velum_area_cm2 < 0.0) bad();
@@ -101,6 +123,22 @@
     AreaFunction out = a;
     for (double& l : out.length_cm) l *= factor;
     out.incisor_cm *= factor;
+
+    // Lengths that were unusable before are not the factor's fault; they are
+    // left for validate to refuse.
+    if (!has_usable_lengths(a)) return out;
+
+    // A finite, positive factor can still carry the lengths or their sum out
+    // of the range of double, or the incisors down to 0, which would turn the
+    // tract into a bare tube.
+    const bool teeth_lost = a.incisor_cm > 0.0 && out.incisor_cm == 0.0;
+    if (!has_usable_lengths(out) || teeth_lost) throw std::invalid_argument("Invalid length factor");
+
+    // Every product is rounded on its own, so incisors just inside the tube
+    // can land on its end: keep them inside.
+    const double total = out.total_length_cm();
+    if (a.incisor_cm < a.total_length_cm() && out.incisor_cm >= total)
+        out.incisor_cm = std::nextafter(total, 0.0);
     return out;
 }
 
